When atspi_box lists a window, the role, title and button names it fetches are each kept in a local, printed, and freed by hand, the title and role well below where they are used. Simplify this repeated handling so no free is easily forgotten, and keep the JSON unchanged.

The listing branch handles three kinds of string in the same way. The title and roleName are fetched at the top of the branch, passed to printString, and then released only after the closing "]}" is written and first is cleared. Each button name goes through the same fetch, print and g_free sequence inside its loop. None of these strings is needed after it is printed, so the locals exist only so that g_free has something to act on. Anyone adding another fetched field has to remember a matching release further down.

I want one small static function that takes ownership of a gchar pointer, writes it with printString and frees it. The fetch can then sit directly in the call at the point where the value is printed. A helper that takes an accessible and fetches its name would cover the title and the buttons, but not the role, which comes from atspi_accessible_get_role_name. Taking the string itself covers all three. I am leaving printString alone, because it accepts a const pointer and must not free what it is given. The label texts are probably owned by their array, so they have to stay with printString.

The output stays the same. For the first window, with pid 42, role "alert" and title "Save?", both the present and the new lines write {"pid":42,"role":"alert","title":"Save?". If the title comes back NULL, both write "title":"", since printString treats NULL as an empty string and g_free ignores NULL. Buttons named Yes and No still give "Yes","No".

The order of the fetches does shift slightly. The role name is now requested before the title, and a button name is requested after its comma is written. Neither affects the order of the JSON fields. The comment about a NULL role or title has to name the new function. A useful check would list a window with an empty title and two buttons, then compare the whole object.

@@ -40,6 +40,12 @@
       g_object_unref(child);
     }
   }
+}
+
+/* Writes `s` as a JSON string and frees it, for strings the caller has just been given. */
+static void printOwned(gchar *s) {
+  printString(s);
+  g_free(s);
 }
 
 static int isBox(AtspiRole role) {
@@ -90,13 +96,11 @@
         return done ? 0 : 1;
       }
       if (!press) {
-        gchar *title = atspi_accessible_get_name(window, NULL);
-        gchar *roleName = atspi_accessible_get_role_name(window, NULL);
-        /* printString writes a NULL role or title as an empty string. */
+        /* printOwned writes a NULL role or title as an empty string. */
         printf("%s{\"pid\":%u,\"role\":", first ? "" : ",", pid);
-        printString(roleName);
+        printOwned(atspi_accessible_get_role_name(window, NULL));
         printf(",\"title\":");
-        printString(title);
+        printOwned(atspi_accessible_get_name(window, NULL));
         printf(",\"texts\":[");
         for (guint k = 0; k < texts->len; ++k) {
           printf("%s", k ? "," : "");
@@ -105,15 +109,11 @@
         printf("],\"images\":%d,\"buttons\":[", images);
         for (guint k = 0; k < buttons->len; ++k) {
           /* Button names are fetched only here, for printing, and freed one by one. */
-          gchar *name = atspi_accessible_get_name(g_ptr_array_index(buttons, k), NULL);
           printf("%s", k ? "," : "");
-          printString(name);
-          g_free(name);
+          printOwned(atspi_accessible_get_name(g_ptr_array_index(buttons, k), NULL));
         }
         printf("]}");
         first = 0;
-        g_free(title);
-        g_free(roleName);
       }
       g_ptr_array_free(texts, TRUE);
       g_ptr_array_free(buttons, TRUE);
